bench_pc_logger can only load the program with all eight PC ports, so a loaded run needs eight devices, and nobody can see how the cost grows with the number of instruments. Let a loaded run take an optional port count from 1 to 8 after the archive name, using COM1 up to that number. Without it, eight ports are used as today. Any other value gets the usage text. The result line of a loaded run should state the count as `ports=N`. When the set-up fails, the closing error should say which part did not come up.

The loaded form of this bench accepts exactly SECONDS and ARCHIVE. `SetUpPcLogger` loops to `kPcPorts`, which is 8, makes each row a meter input on its own COM port at 115200, and then requires all eight slots to be open. The port count is therefore fixed in two ways: the page is always filled completely, and a run with fewer devices is refused. The figures describe the heaviest case only. They say nothing about how much of the cost comes from each port and how much from building and archiving records at 20 Hz.

The argument check shows the same limit. With `120 run.dat 3`, `argc` is 4 and `idle` is false, so `!idle && argc != 3` is true; the program prints the usage text and returns 2. With the new lines the same command gives `ports` the value 3, the check passes, and only rows 1 to 3 are set up. `120 run.dat` still has `argc` equal to 3, so `ports` is `kPcPorts` and the eight rows are filled as before.

I make the count a third positional argument because the idle form already has an optional number in that place, WAIT_MS. A `--ports` switch would need a small option parser for a single value, and an environment variable would be easy to leave set by accident. The two meanings of `argv[3]` cannot collide, because `idle` decides which one applies: WAIT_MS is still read by `atoi` in the idle form, and the count is read only in the loaded form.

The count needs stricter reading than `atoi` gives. A typing mistake in WAIT_MS only shifts the start of a measurement, but a misread port count would label a result with a load that was never applied. `PortsArg` therefore uses `strtol`, requires the whole text to be consumed, and accepts 1 to `kPcPorts`. The texts `0`, `9`, `3x` and an empty string all give 0, and `ports == 0` leads to the usage text and exit code 2. The same kind of check already guards SECONDS in `SecondsArg`.

The old condition has three parts, and I want to be sure that the shorter one refuses the same commands apart from the new form. Fewer than three arguments still leave `seconds` at 0. More than four are still refused by `argc > 4`. The middle part, `!idle && argc != 3`, only adds the loaded form with exactly four arguments to those two cases, and that is precisely the form that now carries the count. Dropping it therefore opens nothing else.

The ports used are always the first ones, COM1 up to the count. A free choice such as COM2 and COM5 would need a list syntax and would add nothing to a cost measurement, since each row is configured identically. It also keeps the environment simple: a run with three ports needs devices for `KVHOST_COM1` to `KVHOST_COM3`, and the other variables no longer matter.

The rows after the count need a decision. I leave them as the program started them and do not force them inactive, because the bench is meant to act as a person would on a freshly started program. They are probably inactive at that point, but a stored host setup could perhaps have filled them. If one of their slots were open after the load, the run would measure more ports than it reports. The check therefore still goes over all eight slots and demands that a slot is open exactly when its number is within the count. With the default count this is the same condition as today.

That check creates a new way to fail, and the present message does not fit it. "the ports, the rate or the archive did not come up" lumps three causes together and would be wrong for a port that is open when it should be closed. I let `SetUpPcLogger` return a text naming the first thing that is wrong, or an empty string when all is well. A failed open also raises a message box, which the unattended dialogs print to standard error, but the rate and the archive deserve an equally clear final line.

For example, take a count of 3 with no usable device for COM2. Under the new lines the loop passes slot 1, finds slot 2 closed although it is wanted, and returns "PC port 2 did not open". Main prints that after the bench's name and returns 1, the exit code it already uses for a failed set-up. The clicks still all happen before any check, so the order of actions on the page does not change.

Changing from a `bool` to a text has one trap. `toolkit::Dispatch` catches an exception from the handler, shows it and carries on, so the assignment to the captured variable may never happen. Today `ready` starts as false, which makes that case a failure. If `problem` started empty, an exception would look like success and the bench would measure a half-configured program. It therefore starts with "the set-up was cut short", and only a completed call replaces it.

The result must carry the count, otherwise two lines from different loads look alike. I put `ports=N` directly in front of `records_total=` for every loaded run, including those with the default of eight. The existing fields keep their names and their order among themselves, so a script that looks fields up by name still finds them. A script that counts columns would notice, and that still has to be checked wherever these lines are read. The idle run has no PC ports set up by the bench, so its line does not gain the field.

A check of this change should pin down the boundaries: 1 and 8 are accepted, 0, 9 and `3x` give the usage text with exit code 2, and leaving the count out reports `ports=8`. A run with a count of 2 and only two devices should finish and report `ports=2`. Removing the second device should produce the message naming port 2. The comments at the top of the source and the usage text both describe the command line, so both have to mention the new argument.

@@ -1,11 +1,15 @@
-// The PC-Logger under load: the program as main.cpp runs it, its eight PC ports set
-// up as a person sets them on the PC-Logger page (COM1..COM8 as 'Meter Input' at
-// 115200, "Load New Setup", the rate up to 20 Hz) and a continuous archive recording
+// The PC-Logger under load: the program as main.cpp runs it, its PC ports set up as a
+// person sets them on the PC-Logger page (COM1..COM8, or the first PORTS of them, as
+// 'Meter Input' at 115200, "Load New Setup", the rate up to 20 Hz) and a continuous
+// archive recording
 // the PC-built records. Once the first record with data is handed over it measures
 // SECONDS seconds (the 5 ms timer event's handler, CPU against wall time), then runs
 // on until no record has come for two seconds (the instruments stopped and every byte
 // the ports took was handed on), stops the recording and prints what it saw.
-//   KVHOST_COM1..8=DEVICES QT_QPA_PLATFORM=offscreen bench_pc_logger SECONDS ARCHIVE
+//   KVHOST_COM1..8=DEVICES QT_QPA_PLATFORM=offscreen bench_pc_logger SECONDS ARCHIVE [PORTS]
+// PORTS is 1..8, eight when left out. Only COM1..COM<PORTS> need a device then; runs
+// with different counts show what each further instrument costs. The line printed
+// names the count (ports=N).
 // For the idle figures of the same run: the program started, nothing chosen, measured
 // SECONDS seconds from WAIT_MS after its event loop's first turn.
 //   QT_QPA_PLATFORM=offscreen bench_pc_logger SECONDS --idle [WAIT_MS]
@@ -33,12 +37,21 @@
 
 namespace {
 
-constexpr int kPcPorts = 8;
+constexpr int kPcPorts = 8;  // the rows of the PC-Logger page
 
-// As a person sets the page: every row an input on COM k at 115200, loaded, and the
-// rate stepped up with the arrow until it reads 20 Hz.
-bool SetUpPcLogger(forms::TForm1* main) {
-  for (int k = 1; k <= kPcPorts; ++k) {
+// PORTS from the command line; 0 when it is not a whole number from 1 to kPcPorts.
+int PortsArg(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kPcPorts ? static_cast<int>(n) : 0;
+}
+
+// As a person sets the page: each row k up to `ports` an input on COM k at 115200,
+// loaded, and the rate stepped up with the arrow until it reads 20 Hz. The rows after
+// them stay as the program started them, and their ports must be closed: the run would
+// measure more than it says. Returns the first thing that is wrong, "" when all is well.
+std::string SetUpPcLogger(forms::TForm1* main, int ports) {
+  for (int k = 1; k <= ports; ++k) {
     main->PortTypeCB[k]->UserChoose(datafiles::kPortMeterInput);
     main->DeckPortCB[k]->UserChoose(k);
     main->DeckSetupCB[k]->UserChoose(kvlink::kFormat115200);
@@ -47,10 +60,16 @@
   for (int i = 0; i < 20 && main->UDDeckRate->Position() < 20; ++i)
     main->UDDeckRate->UserClick(toolkit::UDButton::Up);
   main->BTRecordArchive->UserClick();
-  bool open = true;
-  for (int k = 1; k <= kPcPorts; ++k) open = open && kvlink::IsPortOpen(k);
-  return open && datafiles::PcLogger.PcLoggerInterval == 50 &&
-         datafiles::Recording.CurrentRecordingType == datafiles::kRecordingContinuous;
+  for (int k = 1; k <= kPcPorts; ++k) {
+    const bool wanted = k <= ports;
+    if (kvlink::IsPortOpen(k) == wanted) continue;
+    return "PC port " + std::to_string(k) +
+           (wanted ? " did not open" : " is open, but PORTS leaves it out");
+  }
+  if (datafiles::PcLogger.PcLoggerInterval != 50) return "the rate did not come up to 20 Hz";
+  if (datafiles::Recording.CurrentRecordingType != datafiles::kRecordingContinuous)
+    return "the archive recording did not start";
+  return "";
 }
 
 size_t BufferedInPorts() {
@@ -71,9 +90,10 @@
   const int seconds = argc >= 3 ? bench::SecondsArg(2, argv) : 0;
   const bool idle = argc >= 3 && std::strcmp(argv[2], "--idle") == 0;
   const int waitMs = idle && argc == 4 ? std::atoi(argv[3]) : 0;
-  if (seconds == 0 || (!idle && argc != 3) || argc > 4) {
+  const int ports = !idle && argc == 4 ? PortsArg(argv[3]) : kPcPorts;
+  if (seconds == 0 || ports == 0 || argc > 4) {
     std::fputs(
-        "usage: KVHOST_COM1..8=DEVICES bench_pc_logger SECONDS ARCHIVE\n"
+        "usage: KVHOST_COM1..8=DEVICES bench_pc_logger SECONDS ARCHIVE [PORTS]\n"
         "       bench_pc_logger SECONDS --idle [WAIT_MS]\n",
         stderr);
     return 2;
@@ -91,10 +111,11 @@
       QCoreApplication::exit(1);
     });
     if (!idle) {
-      bool ready = false;
-      toolkit::Dispatch([main, &ready] { ready = SetUpPcLogger(main); });
-      if (!ready) {
-        std::fputs("bench_pc_logger: the ports, the rate or the archive did not come up\n", stderr);
+      // Kept when an exception ends the set-up early: Dispatch shows it and goes on.
+      std::string problem = "the set-up was cut short";
+      toolkit::Dispatch([main, ports, &problem] { problem = SetUpPcLogger(main, ports); });
+      if (!problem.empty()) {
+        std::fprintf(stderr, "bench_pc_logger: %s\n", problem.c_str());
         return 1;
       }
     }
@@ -139,7 +160,8 @@
     QApplication::exec();
     if (!idle) {
       toolkit::Dispatch([main] { main->BTStopRecord->UserClick(); });
-      result += " records_total=" + std::to_string(unit1) +
+      result += " ports=" + std::to_string(ports) +
+                " records_total=" + std::to_string(unit1) +
                 " unit1_gaps=" + std::to_string(monitor::DataPackets.UnitGaps[1]) +
                 " backlog_bytes_at_end=" + std::to_string(backlogAtEnd) +
                 " max_backlog_bytes=" + std::to_string(maxBacklog) +
